When a logged text contains newlines, only its first row on standard error carries the level, so filtering the output by level loses the rest. Every row should start with the level, and rows after the first should also carry "| " to mark them as continuations. A final newline should add no empty row, and a zero byte should no longer cut the text off. Kept entries stay unchanged.

Keep echoes a message with one fprintf call whose format is "[%s] %.*s\n". The level is therefore printed once per message, however many rows the text has. Logging "timeout\nretry in 5 s" as an error gives "[error] timeout" followed by a bare "retry in 5 s". Searching the output for "[error]" finds the first row and drops the second, which may hold the useful detail. The mob code passes request->error() straight to Log::Error, and an error text like that can probably span several rows.

I want the echo to split the text at each newline and start every row with the level. Repeating exactly the same prefix would make one message look like several, while the counter still goes up by one. Rows after the first therefore get "| " after the level, and the example becomes "[error] timeout" and "[error] | retry in 5 s". Splitting the text in Keep and storing each row as its own entry would also label the rows, but it would change the count and break any search for a needle that spans a newline. The kept entry should stay the caller's exact text, so this belongs purely in the echo. The headless runner prints the kept entries with its own level prefix, and its output does not change either.

The simplest loop would call fprintf once per row. The mutex would keep other logging threads out, but code that writes to standard error directly could still land between two rows. Today a message goes out in one call, and I want to preserve that, so I build all the rows in a string and pass it to a single fwrite. This also removes the cast of the text size to int. It has one visible side effect: "%.*s" stops at a zero byte even when the precision is larger, whereas fwrite writes the full length, so whatever follows such a byte now appears.

The edge cases are about where the loop ends. An empty text must still print "[info] " and a newline, so the loop has to run at least once. The text "done\n" prints "[info] done" and then an empty row today; with the new loop nothing remains after the newline, so only the first row is printed. An empty row in the middle is part of the message and stays, shown as "[info] | ". A carriage return before a newline is passed through, as it is now. A text with neither a newline nor a zero byte produces the same bytes as before.

The condition on s.echo and alwaysEcho stays the same, so an alert still reaches standard error with the echo off, now with every row labelled. A test should capture standard error and check the two-row example, a text with a final newline, an empty text and a multi-row alert with the echo off. It should also check that the multi-row text is kept as one entry with its newline intact and raises the count by one.

@@ -27,6 +27,27 @@
     return state;
 }
 
+// Writes one message to standard error with the level at the start of every row, so that
+// filtering the output by level keeps a multi-row text whole. Rows after the first carry a bar,
+// which tells them from messages of their own. A newline that ends the text adds no empty row.
+void Echo(LogLevel level, std::string_view text) {
+    const std::string prefix = std::string("[") + LogLevelName(level) + "] ";
+    std::string out;
+    bool first = true;
+    // An empty text still gets its one row, hence the test at the end.
+    do {
+        const std::size_t end = text.find('\n');
+        out += prefix;
+        if (!first) out += "| ";
+        out += text.substr(0, end);
+        out += '\n';
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        first = false;
+    } while (!text.empty());
+    // A single call, so that other output to standard error does not land between the rows.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -53,11 +74,7 @@
     // Off the main thread the frame counter is not read at all; -1 stands in for it.
     long long frame = Time::IsMainThread() ? Time::frameCount() : -1;
     std::lock_guard lock(s.mutex);
-    if (s.echo || alwaysEcho) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
-    }
+    if (s.echo || alwaysEcho) Echo(level, text);
     s.entries.push_back({level, std::string(text), frame});
     if (s.entries.size() > kKeep) s.entries.pop_front();
     ++s.count;
